The Flash tests exercise a player that is stepped frame by frame, but not one that plays at a given rate. Cover that kind of player too: it should receive the default rate and a changed one, and not be sent to the frame matching its run time.

IFlashControl declares putFrameRate with a default answer of -1, which means that the control is stepped frame by frame. A player that cannot be sent to a frame answers 0 or more and plays at the rate instead. RecordingControl does not override putFrameRate, so the tests that use it only reach the stepping path. If VNFlashShowThread::setRate stopped passing the rate on, or stepping carried on regardless, these tests would not notice.

I add a second fake, RateControl, derived from RecordingControl, which logs the rate and answers 0. The alternative is a global answer in the style of gPlayResult, read by RecordingControl itself. That would need a reset for each test and a condition to keep the rate out of the exact logs other tests compare. A subclass leaves RecordingControl alone, and only the new test installs it, through vnSetFlashControlFactory before make.

The new test plays a movie, ticks 0 ms and then 1000 ms. At the default 30 fps, a stepped control is sent to 30 x 1000 / 1000, so its log holds "frame 30". With RateControl the log should hold "rate 30" and no "frame 30". After setFps with 12 and another play, the log should hold "rate 12".

I count entries rather than compare whole logs. The interface says the rate is for the movie loaded next, but it does not say how often it is passed or where it falls among the other calls. Playing probably still rewinds with "frame 0" as well, so the test rejects the stepped frame rather than any frame call. I play again before looking for "rate 12", because a changed rate is only promised to the next load. The tick after that covers a rate handed over by the stepping thread instead of by the load.

@@ -55,6 +55,15 @@
   // Every recorded call but play answers 0.
   static int note(std::string call) {
     gCalls.push_back(std::move(call));
+    return 0;
+  }
+};
+
+// A player that cannot be sent to a frame: it accepts the frame rate, which is logged.
+class RateControl : public RecordingControl {
+ public:
+  int putFrameRate(int fps) override {
+    gCalls.push_back("rate " + std::to_string(fps));
     return 0;
   }
 };
@@ -198,6 +207,23 @@
   EXPECT_EQ(calls(), (Log{"play"}));  // Play answered 0: no StopPlay, and no more frames
 }
 
+TEST_F(VNFlashTest, APlayerThatTakesARateIsNotStepped) {
+  vnSetFlashControlFactory([](VNEngine*, int, int) -> IFlashControl* { return new RateControl; });
+  make();
+  call("play", {A::s("a.swf")});
+  tick(*engine_, 0);
+  tick(*engine_, 1000);
+  Log seen = calls();
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "rate 30"), 0);
+  // A stepped control would be sent here: 30 x 1000 / 1000.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "frame 30"), 0);
+  call("setFps", {A::i(12)});
+  call("play", {A::s("a.swf")});  // a new rate holds for the next load
+  tick(*engine_, 100);
+  seen = calls();
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "rate 12"), 0);
+}
+
 TEST_F(VNFlashTest, StopAndCloseEndTheWaits) {
   make();
   EngineThread* t = waiter();
